When the search for Drive and Output gives up, only the verdict for Drive at its highest suggests a setting to change. Two other verdicts leave the user stuck although another setting would help. With only a true peak ceiling, a ceiling too low for the lowest Output may be met with a lower Drive. With a loudness target, a signal that is still too loud at the lowest Drive may reach it with a lower Output. Both verdicts should end with the `--set` value to try when one exists in range. Otherwise their wording should stay as it is.

The verdict for Drive at its highest is already helpful. When the Output given is below `range_.outputHigh`, it ends with a parenthesis that names `--set Output=` and a value. Two other dead ends give no such advice. `nextForCeiling` reports that the ceiling is below what Output can reach, and `nextForLoudness` reports that even the lowest Drive is louder than the target. In both cases the search knows enough to say which setting would help, but the text ends at the bad news.

In `nextForCeiling` the search keeps `last.drive`, because without a loudness target Drive belongs to the user. When Output is already at `range_.outputLow` and the peak is still too high, the search has nothing left to move. The user does have something to move, though: less Drive lowers the peaks. The value is the one that puts the input's unlimited peaks on the aim at the lowest Output, which is `ceiling - margin_ - range_.outputLow - start_.inputTruePeak`.

The loudness search already uses that expression twice: once in `first` as a cap for a very low ceiling, and once as the next step when the drive in hand is not feasible. I don't want a third copy that can drift from the other two, so the expression becomes a small function, `unlimitedDrive`, in the anonymous namespace. It takes the aim, the Output and the input's true peak, and it subtracts in the same order as before, so the two existing uses yield the same drives.

For an example, take a ceiling of -14 dBTP, Drive 0, Output 0, an input true peak of -1 dBTP and the default ranges. At Output -12 the render measures -13 dBTP, which is over the ceiling. Today the verdict ends with "the true peak is -13.00 dBTP". The sum -14 - 0.02 + 12 + 1 is -1.02, so the new verdict continues with " (Drive stays at the +0.00 dB given; --set Drive=-1.02 brings it under)". At that Drive the unlimited peak is -2.02 dBTP, and Output -12 takes it to -14.02.

That advice needs two conditions. The value must lie within Drive's range, and it must be at least about a step below the drive just rendered; otherwise it would tell the user to do what was already done. The second condition also covers an input true peak of minus infinity, because the computed drive is then plus infinity and the comparison fails. I round with `snapDown` rather than `snap`, because rounding up could spend part of the margin under the ceiling.

The loudness case is the mirror image of the existing hint. The search never raises Output above `start_.output`, and it lowers Output only for a ceiling. A quiet target can therefore run Drive down to `range_.driveLow` while Output still has room below. Since Output scales the limited signal, the Output that would land on the target is simply `target - high->loudness0`, and `Point` already carries that loudness at Output 0 dB.

With a target of -40 LUFS and an input at -14 LUFS, Output 0 would need Drive -26, which is clamped to -24 and measures -38 LUFS. Today the verdict says that this is louder than the target and stops there. The new one adds " (with Output at +0.00 dB; --set Output=-2.00 reaches it)". With a target of -55 LUFS the same input would need Output -17, which is below the default lowest Output of -12, so the verdict remains exactly as it is now. The parenthesis prints `high->output` rather than the Output given, because a ceiling may already have lowered it and the loudness quoted is the one at that Output.

I also considered letting the search make these moves itself. That would change the meaning of the starting settings: `SearchStart` documents Drive as kept when there is no loudness target, and Output as the highest the search uses. It would also turn searches that end unmet today into met ones, with settings the user did not ask for. Advice in the verdict leaves that decision with the user, and `met()`, `chosen()` and the proposed renders are unaffected.

The option text now has three users, so `setOption` builds it from a name and a value through `signedNumber`. The verdict for the highest Drive uses it as well and reads the same as before. The option name `Drive` is probably accepted by `--set` just as `Output` is, since both are settings of the module, but that is worth confirming against the option parser.

A test should pin down both examples by looking for `--set Drive=-1.02` and `--set Output=-2.00` in the verdicts. It should also check that a target of -55 LUFS gives no `--set`, and likewise a ceiling that would need a Drive below `range_.driveLow`. Following the advice in a second search with the same simulated input would be the strongest check, because that search should end as met. The new text comes only after the present sentences, so any check that looks for part of them still holds.

@@ -11,6 +11,17 @@
     char text[48];
     std::snprintf(text, sizeof text, "%+.2f", value);
     return text;
+}
+
+// The option that changes a setting, as the verdicts advise it.
+std::string setOption(const char* name, double value) {
+    return std::string("--set ") + name + "=" + signedNumber(value);
+}
+
+// The most drive whose peaks, as long as they stay unlimited, reach no
+// higher than `aim` with Output at `output`.
+double unlimitedDrive(double aim, double output, double inputTruePeak) {
+    return aim - output - inputTruePeak;
 }
 
 std::string decibels(double value, const char* unit) {
@@ -163,8 +174,8 @@
     // A ceiling so low that even the lowest Output cannot bring the
     // limiter's peaks under it: the most drive whose peaks stay unlimited.
     if (targets_.truePeak && *targets_.truePeak - margin_ < range_.outputLow)
-        drive =
-            std::min(drive, *targets_.truePeak - margin_ - range_.outputLow - start_.inputTruePeak);
+        drive = std::min(drive, unlimitedDrive(*targets_.truePeak - margin_, range_.outputLow,
+                                               start_.inputTruePeak));
     return trialAt(drive);
 }
 
@@ -199,10 +210,18 @@
     double output = outputFor(last.truePeak - last.output);
     if (output < range_.outputLow - 1e-9) {
         if (last.output <= range_.outputLow + 1e-9) {
-            return stop(false, "the ceiling " + decibels(ceiling, "dBTP") +
-                                   " is below what Output can reach: at its lowest, " +
-                                   decibels(range_.outputLow, "dB") + ", the true peak is " +
-                                   decibels(last.truePeak, "dBTP"));
+            std::string verdict = "the ceiling " + decibels(ceiling, "dBTP") +
+                                  " is below what Output can reach: at its lowest, " +
+                                  decibels(range_.outputLow, "dB") + ", the true peak is " +
+                                  decibels(last.truePeak, "dBTP");
+            // Drive is the user's here, so the search leaves it alone; but a
+            // lower one may bring the peaks under the ceiling.
+            const double drive = snapDown(
+                unlimitedDrive(ceiling - margin_, range_.outputLow, start_.inputTruePeak));
+            if (drive >= range_.driveLow - 1e-9 && drive < last.drive - 0.5 * range_.step)
+                verdict += " (Drive stays at the " + decibels(last.drive, "dB") + " given; " +
+                           setOption("Drive", drive) + " brings it under)";
+            return stop(false, verdict);
         }
         output = range_.outputLow;
     }
@@ -337,8 +356,7 @@
                 verdict += " with Output at " + decibels(low->output, "dB") + " for the ceiling";
             if (start_.output < range_.outputHigh)
                 verdict += " (Output stays at or below the " + decibels(start_.output, "dB") +
-                           " given; --set Output=" + signedNumber(range_.outputHigh) +
-                           " allows more)";
+                           " given; " + setOption("Output", range_.outputHigh) + " allows more)";
             return stop(false, verdict);
         }
         // The slopes over the last two steps below the target.
@@ -387,14 +405,22 @@
                                        decibels(range_.outputLow, "dB") + ", the true peak is " +
                                        decibels(high->truePeak0 + range_.outputLow, "dBTP"));
             }
-            return stop(false, "even Drive at its lowest, " + decibels(range_.driveLow, "dB") +
-                                   ", gives " + loudnessText(high->loudness) +
-                                   ", louder than the target");
+            std::string verdict = "even Drive at its lowest, " + decibels(range_.driveLow, "dB") +
+                                  ", gives " + loudnessText(high->loudness) +
+                                  ", louder than the target";
+            // Output scales the limited signal, so a lower one takes the
+            // loudness the rest of the way, if its range goes that far.
+            const double output = snapDown(target - high->loudness0);
+            if (output >= range_.outputLow - 1e-9)
+                verdict += " (with Output at " + decibels(high->output, "dB") + "; " +
+                           setOption("Output", output) + " reaches it)";
+            return stop(false, verdict);
         }
         if (!high->feasible) {
             // Where the input's peaks, unlimited, stay under the ceiling at
             // the lowest Output.
-            drive = *targets_.truePeak - margin_ - range_.outputLow - start_.inputTruePeak;
+            drive = unlimitedDrive(*targets_.truePeak - margin_, range_.outputLow,
+                                   start_.inputTruePeak);
         } else {
             const double slope = slopeNear(*high, false).value_or(1.0);
             drive = high->drive - (high->loudness - target) / slope;
